When a quantity run test looks up a system that was not computed, the lookup records a failure and hands back tables whose per-size vectors are empty. The pipe checks then index past the end of those vectors, so the test program can crash instead of reporting. The removal checks carry the same risk if a table comes out too short.

A missing system or short table should show up as ordinary failed checks, with the rest of the run continuing. When a diameter fault stopped the computation, the failure should name the line and reach. Existing expectations stay as they are.

`SystemOf` looks for a system among `r.systems` and, when it finds none, calls `ADD_FAILURE` and returns a static `QuantityTables` called `none`. The intent is clear: record the failure, then give the caller something harmless to read. For the fixed-size arrays that works, because `excavation` and `manholes` have default initialisers and read as zero.

It does not work for the per-size tables. In `QuantityTables`, `pipes` is an array of vectors, and `connections`, `drops` and `removals` are vectors. They only get their S + 2 entries once something sizes them, and `none` is default constructed, so all of them are empty. The fallback is therefore harmless for half of the structure and dangerous for the other half.

The test of the reach at the first limit shows the effect. Suppose a regression leaves the new system out of the result. `SystemOf` records its failure, and the check on `t.excavation[1][1]` reads 0 against 16 and fails properly. Then `t.pipes[1][1].length` takes element 1 of an empty vector. That is undefined behaviour, and in practice it is probably a read near address zero that kills the process. The tests that follow in the same process never run.

With the new lines the same situation stays readable. The pipe check goes through `PipesAt(t, 1, 1)`, which finds a table of 0 entries, records that size position 1 is outside it, and returns a zero cell. The comparison of 0 with 10 then fails as well, and the manhole check after it still runs. The developer gets several related failures and a complete run.

A second way into the same problem does not involve `SystemOf` at all. The removal checks read `t->removals[1]` and `t->removals[static_cast<size_t>(t->sizeCount) + 1]` directly from the two result tables. If a change in the run left those vectors unsized, with `sizeCount` at 0, both expressions would index element 1 of an empty vector. Repairing only the fallback object would leave this path open.

That is the main reason I do not simply call `Clear` on `none` with some size. It would cure the first path, but it needs a size chosen to suit the test criteria, and it does nothing for a real result whose table is too short. Checking the position where the cell is read covers both paths with one rule, and `none` can stay as it is.

I also consider making the lookup return a pointer and asserting on it in each test. That stops a test at its first problem, but it touches every use of the tables, including those that only read fixed arrays and are already safe. It also throws away the remaining checks of a test, which often help to tell a missing system from a wrong one. Using `at()` would be short, but an exception ends the test body in the same way, and its text says little about size positions.

A cell accessor also fits what is here already. `NetworkManholes` wraps the manhole indexing and its casts, so `SizeCell` and `PipesAt` sit naturally beside it. `SizeCell` is a template because the tables hold three kinds of element: `PipeCell`, `DropCell` and plain `double` for the connections. Its zero value is a value-initialised static, so returning a reference to it is safe. `PipesAt` only adds the choice of the range.

Positions are `int` in the accessors, matching `sizeCount` and the other helper. That lets `total` become `t.sizeCount + 1` without a cast. It also means that a negative position is possible, so the bounds test checks for it before converting to `size_t`. Position 0 has to stay valid, since the drops keep the figure for all drops there and the removal check reads entry 0 too.

The lookup message deserves one more piece of information. A diameter outside the size list stops the run, and `QuantityResult` then carries a `fault` with the line and the two manhole names. Today the message is only that the system was not computed, which leaves the reader guessing. I append the line and reach when `fault` is set. I build that text from the fields and not from `DiameterFaultMessage`, because the latter uses carriage returns as line breaks, and these garble terminal output.

For a result with no systems and a fault at line 2 between B and C, the present text is "system 1 was not computed". The new text is "system 1 was not computed; the run stopped at line 2, reach B - C". Without a fault the message is exactly what it is now, so nothing is claimed about a cause that is not known.

The expected numbers must not move. The pipe, connection, drop and removal checks keep their values and tolerances, and only the way they reach the cell differs. For a correctly sized table `SizeCell` returns the very element that direct indexing returns, so a passing check goes on passing. The pipe totals are single cells, not vectors, and need no accessor.

Since the helpers only matter when something is wrong, a healthy run would never exercise their failure branches. I therefore want them pinned by tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and compares its text. The nonfatal form may use local variables, so the tests can also look at the value that comes back. Its macros name the global `::testing` namespace, so the project's own nested `testing` namespace does not get in the way.

Those tests should cover an absent system with and without a fault, a pipe read from the resulting empty tables, and both ends of a small table. With four entries, positions 0 and 3 must read normally, while 4 and -1 must each record one failure and read as 0. I build these inputs by hand instead of running the computation, so that they depend on the helpers alone and stay valid whatever the quantity rules become.

@@ -1,4 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quantities/quantity_run.h"
 #include "quantities/quantity_test_network.h"
@@ -13,13 +17,33 @@
 const QuantityTables& SystemOf(const QuantityResult& r, int system) {
     for (const SystemQuantities& s : r.systems)
         if (s.system == system) return s.tables;
+    // Its per-size tables are empty: they are read through SizeCell.
     static const QuantityTables none;
-    ADD_FAILURE() << "system " << system << " was not computed";
+    std::string why;
+    if (r.fault)
+        why = "; the run stopped at line " + std::to_string(r.fault->line) + ", reach " +
+              r.fault->upstream + " - " + r.fault->downstream;
+    ADD_FAILURE() << "system " << system << " was not computed" << why;
     return none;
 }
 
 const ManholeCell& NetworkManholes(const QuantityTables& t, int group, int column) {
     return t.manholes[static_cast<size_t>(group)][kNetworkRow][static_cast<size_t>(column)];
+}
+
+// The entry of a per-size table; a failure and a zero entry when the table is too short.
+template <typename Cell>
+const Cell& SizeCell(const std::vector<Cell>& table, int position) {
+    if (position >= 0 && static_cast<size_t>(position) < table.size())
+        return table[static_cast<size_t>(position)];
+    static const Cell none{};
+    ADD_FAILURE() << "size position " << position << " is outside a table of " << table.size()
+                  << " entries";
+    return none;
+}
+
+const PipeCell& PipesAt(const QuantityTables& t, int range, int position) {
+    return SizeCell(t.pipes[static_cast<size_t>(range)], position);
 }
 
 // Three reaches A-B-C-D (positions: 300 mm is 1, 450 mm is 2), the last one with a drop.
@@ -72,25 +96,25 @@
     EXPECT_EQ(NetworkManholes(t, kManhole180, 5).count, 0);
 
     // Pipes: range 1 has 50 m of 300; range 2 has 40 m of 300 and 30 m of 450.
-    EXPECT_EQ(t.pipes[1][1].length, 50);
-    EXPECT_EQ(t.pipes[1][1].meanDepth, 1.65);
-    EXPECT_EQ(t.pipes[2][1].length, 40);
-    EXPECT_EQ(t.pipes[2][2].length, 30);
-    EXPECT_EQ(t.pipes[2][2].meanDepth, 2.65);
-    const size_t total = static_cast<size_t>(t.sizeCount) + 1;
-    EXPECT_EQ(t.pipes[2][total].length, 70);
-    EXPECT_EQ(t.pipes[2][total].count, 2);
-    EXPECT_EQ(t.pipes[2][total].meanDepth, 2.39);  // 167.5 / 70
+    EXPECT_EQ(PipesAt(t, 1, 1).length, 50);
+    EXPECT_EQ(PipesAt(t, 1, 1).meanDepth, 1.65);
+    EXPECT_EQ(PipesAt(t, 2, 1).length, 40);
+    EXPECT_EQ(PipesAt(t, 2, 2).length, 30);
+    EXPECT_EQ(PipesAt(t, 2, 2).meanDepth, 2.65);
+    const int total = t.sizeCount + 1;
+    EXPECT_EQ(PipesAt(t, 2, total).length, 70);
+    EXPECT_EQ(PipesAt(t, 2, total).count, 2);
+    EXPECT_EQ(PipesAt(t, 2, total).meanDepth, 2.39);  // 167.5 / 70
     EXPECT_EQ(t.pipeTotal.length, 120);
     EXPECT_EQ(t.pipeTotal.meanDepth, 2.08);  // 250 / 120
 
     // Connections: 0.1 a metre; the drop at the 450 and among all drops.
-    EXPECT_EQ(t.connections[1], 9);
-    EXPECT_EQ(t.connections[2], 3);
-    EXPECT_EQ(t.connections[total], 12);
-    EXPECT_EQ(t.drops[2].count, 1);
-    EXPECT_EQ(t.drops[0].count, 1);
-    EXPECT_NEAR(t.drops[0].meanHeight, 0.8, 1e-6);
+    EXPECT_EQ(SizeCell(t.connections, 1), 9);
+    EXPECT_EQ(SizeCell(t.connections, 2), 3);
+    EXPECT_EQ(SizeCell(t.connections, total), 12);
+    EXPECT_EQ(SizeCell(t.drops, 2).count, 1);
+    EXPECT_EQ(SizeCell(t.drops, 0).count, 1);
+    EXPECT_NEAR(SizeCell(t.drops, 0).meanHeight, 0.8, 1e-6);
 
     // Statistics.
     EXPECT_EQ(t.statisticsA[kReachCount], 3);
@@ -142,7 +166,7 @@
     const QuantityTables& t = SystemOf(r, kSystemNew);
     EXPECT_EQ(t.excavation[1][1], 16);
     EXPECT_EQ(t.excavation[1][2], 0);
-    EXPECT_EQ(t.pipes[1][1].length, 10);
+    EXPECT_EQ(PipesAt(t, 1, 1).length, 10);
     // Both manholes are 2.00 m deep: M1 = 2 keeps them in the first depth range.
     EXPECT_EQ(NetworkManholes(t, kManhole120, 1).count, 2);
 }
@@ -212,12 +236,12 @@
     EXPECT_TRUE(r.systems.empty());
     for (const QuantityTables* t : {&r.newWithRemovals, &r.totalWithRemovals}) {
         EXPECT_EQ(t->pipeTotal.length, 0);
-        EXPECT_EQ(t->removals[1].length, 30);  // 200 mm raised to the first size
+        EXPECT_EQ(SizeCell(t->removals, 1).length, 30);  // 200 mm raised to the first size
         // Σ L·H over the length in whole metres: 30.4 × 1.30 / 30.
-        EXPECT_NEAR(t->removals[1].meanDepth, 30.4 * 1.3 / 30, 1e-5);
-        EXPECT_EQ(t->removals[static_cast<size_t>(t->sizeCount) + 1].length, 20);
+        EXPECT_NEAR(SizeCell(t->removals, 1).meanDepth, 30.4 * 1.3 / 30, 1e-5);
+        EXPECT_EQ(SizeCell(t->removals, t->sizeCount + 1).length, 20);
         EXPECT_EQ(t->removalTotal.length, 30);  // the sizes outside the list are apart
-        EXPECT_EQ(t->removals[0].length, 0);
+        EXPECT_EQ(SizeCell(t->removals, 0).length, 0);
         EXPECT_EQ(t->sixteenthValue, 7);
     }
     EXPECT_EQ(r.manholeClasses.size(), 2u);
@@ -249,5 +273,37 @@
     EXPECT_EQ(t.manholes[kManhole180][kNetworkRow][5].count, 1);
 }
 
+// The helpers above: what is missing fails the check that reads it and the run goes on.
+TEST(QuantityRunHelpers, MissingSystemFailsAndReadsAsZero) {
+    QuantityResult r;
+    const QuantityTables* t = nullptr;
+    EXPECT_NONFATAL_FAILURE(t = &SystemOf(r, kSystemNew), "system 1 was not computed");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pipeTotal.length, 0);
+    double length = -1;
+    EXPECT_NONFATAL_FAILURE(length = PipesAt(*t, 1, 1).length,
+                            "size position 1 is outside a table of 0 entries");
+    EXPECT_EQ(length, 0);
+
+    // After a diameter fault the failure says where the run stopped.
+    r.fault = DiameterFault{2, "B", "C"};
+    EXPECT_NONFATAL_FAILURE(SystemOf(r, kSystemNew),
+                            "was not computed; the run stopped at line 2, reach B - C");
+}
+
+TEST(QuantityRunHelpers, PositionOutsideATableFailsAndReadsAsZero) {
+    const std::vector<double> units = {5, 9, 3, 12};
+    EXPECT_EQ(SizeCell(units, 0), 5);
+    EXPECT_EQ(SizeCell(units, 3), 12);
+    double read = -1;
+    EXPECT_NONFATAL_FAILURE(read = SizeCell(units, 4),
+                            "size position 4 is outside a table of 4 entries");
+    EXPECT_EQ(read, 0);
+    read = -1;
+    EXPECT_NONFATAL_FAILURE(read = SizeCell(units, -1),
+                            "size position -1 is outside a table of 4 entries");
+    EXPECT_EQ(read, 0);
+}
+
 }  // namespace
 }  // namespace nivex::quantities
